When a capture device overflows again while CCaptureGapDetector is still settling the previous overflow, the frames lost the second time are usually not made up with silence, so the recording falls behind the clock. A device that is found full at every read has a related problem: its baseline can rise but not fall, so a loss comes out too small or is taken for jitter. Overflows that come close together should each be accounted for, whether a read or NoteOverrun() reveals them. It is fine if a later loss is returned by a later AfterRead call. A single, isolated overflow that loses more than the threshold should be reported as it is today.

AfterRead uses m_overflowSeen for two things. It records that the device was found full, and it also keeps reads out of the healthy branch until the loss has been settled. While a settling runs, the flag is therefore already true, and a second overflow that sets it to true again leaves no trace. When the settling closes, the flag is cleared, and the second overflow is forgotten with it.

The second loss is not caught by the measurement either, because m_settleMin is the least excess of the whole settling. A sample taken before the second overflow holds only the first loss, and std::min keeps that smaller value however far the lag rises afterwards. Once the settling is over, reads count as healthy although the lag is still too high. The baseline follows the lag window by window, so it probably absorbs the missing frames unless another overflow comes soon.

Take a rate of 48000, where the 20 ms threshold is 960 frames. The first overflow loses 4800 frames, so the first settling sample has an excess of 4800. The device is full again 100 ms later and loses another 9600 frames, which brings the excess to 14400. At the deadline the present code returns 4800 and clears the flag, and the remaining 9600 frames are not reported. With the new code the same call returns 4800 but leaves the flag set. The next read that has no backlog opens another settling with an excess of 9600, because m_filled has grown by 4800. About 200 ms later AfterRead returns those 9600 frames.

The remedy is to give the two states to the two members that already exist. Starting a settling clears m_overflowSeen, and m_settling alone then carries the settling to its end. The healthy branch has to require that both are false, otherwise the reads of a settling would fall into it. If the flag is true when the settling closes, it can only stand for an overflow seen since the settling began. I leave it set, so that the following reads deal with that overflow against the updated baseline.

This also covers NoteOverrun(), which only sets m_overflowSeen. A separate member for a repeated overflow would need a change to the class declaration, and NoteOverrun() would have to know about it. Clearing the flag at the start of the settling makes both sources of an overflow work without touching the interface.

The obvious alternative is to restart the settling whenever the device is full again. That goes wrong for a device with a small buffer, where an ordinary read of one period can already reach m_fullFrames. Every read then looks like an overflow, and a settling that restarts each time would never reach its deadline, so no loss would be reported at all. Letting the current settling finish and then running another keeps the deadline fixed. Such a device already goes from one settling straight into the next today, so its rhythm stays the same.

The same kind of device exposes the second weakness. It never reaches the healthy branch, so the only thing that moves its baseline is the end of a settling, and std::max with 0 lets that step go only upwards. Suppose the baseline is 1000 and clock drift brings the lag down to 400 over many settlings. The present code keeps 1000. A loss of 1400 frames then raises the lag to 1800, the excess is 800, and that is below 960, so it passes for jitter. If m_settleMin is added with its sign, the baseline follows down to 400, the excess is 1400, and the loss is reported in full. The healthy branch already lowers m_base to a smaller lag, so this is the same rule applied in the other place.

Because a second settling may now follow directly, the state left behind by the first one matters more. Both outcomes therefore end in the same place: m_windowMin is set to m_base, and the number of lost frames, 0 or more, is returned. In the loss case m_base stays as it is, since the silence added to m_filled brings the lag back down. If the second overflow lost nothing, the extra settling finds an excess near 0, returns 0 and only delays the next healthy read a little.

The caller in alsa_stream.cpp takes the return value of each AfterRead call, so two separate amounts should need nothing new there. Tests should pin down two overflows about 100 ms apart, with the sum of the returned silence and LostFrames() matching both losses, once through full reads and once through NoteOverrun(). Another should run a device that is full at every read while its lag drifts downwards, and then lose frames. An isolated overflow above the threshold should still give a single report after one settling.

@@ -26,6 +26,8 @@
 uint64_t CCaptureGapDetector::AfterRead(int64_t nowMicros, uint64_t got, uint64_t pending) noexcept {
     m_delivered += got;
     if (got + pending >= m_fullFrames) {
+        // This may also come while an earlier overflow is settling. The settling does not need the flag to
+        // go on, so the flag then stands for the new overflow alone.
         m_overflowSeen = true;
     }
     const int64_t lag = Lag(nowMicros, pending);
@@ -34,8 +36,9 @@
         m_base = m_windowMin = lag;
         m_windowEnd = nowMicros + int64_t(kWindowMs) * 1000;
     }
-    if (!m_overflowSeen) {
-        // A healthy read: it shapes the baseline, which follows the drift of the clocks window by window.
+    if (!m_overflowSeen && !m_settling) {
+        // A healthy read, with no overflow left to deal with: it shapes the baseline, which follows the
+        // drift of the clocks window by window.
         m_base = std::min(m_base, lag);
         m_windowMin = std::min(m_windowMin, lag);
         if (nowMicros >= m_windowEnd) {
@@ -50,6 +53,9 @@
     }
     const int64_t excess = lag - m_base;
     if (!m_settling) {
+        // This overflow is dealt with from here on. A further one, seen by a read or reported through
+        // NoteOverrun(), sets the flag again and is settled after this one.
+        m_overflowSeen = false;
         m_settling = true;
         m_settleMin = excess;
         m_settleEnd = nowMicros + int64_t(kSettleMs) * 1000;
@@ -59,20 +65,24 @@
     if (nowMicros < m_settleEnd) {
         return 0;
     }
+    // m_overflowSeen is left alone. If it is set, the device was full again since the settling began, and
+    // the least lag, being from before that, holds nothing of what was lost then: the next reads settle
+    // that overflow on its own, against the baseline as it is left here.
     m_settling = false;
-    m_overflowSeen = false;
     m_windowEnd = nowMicros + int64_t(kWindowMs) * 1000;
-    if (m_settleMin <= MsToFrames(kThresholdMs)) {
-        // the device was full but kept everything, or lost too little to tell from jitter: what the lag
-        // rose by is the baseline from now on
-        m_base += std::max<int64_t>(0, m_settleMin);
-        m_windowMin = m_base;
-        return 0;
+    uint64_t lost = 0;
+    if (m_settleMin > MsToFrames(kThresholdMs)) {
+        // the silence makes up for the loss and brings the lag back to the baseline, which stays
+        lost = uint64_t(m_settleMin);
+        m_filled += lost;
+        m_lostTotal += lost;
+    } else {
+        // the device was full but kept everything, or lost too little to tell from jitter: the least lag
+        // is the baseline from now on. It may be a lower one too: a device that is found full at every
+        // read has no healthy reads, so its baseline can follow the clocks down only here.
+        m_base += m_settleMin;
     }
     m_windowMin = m_base;
-    const auto lost = uint64_t(m_settleMin);
-    m_filled += lost;
-    m_lostTotal += lost;
     return lost;
 }
 
